RAISERROR fills in its message without honouring what stands between the % and the type letter. "%05d", "%-10s" and "%.3s" give the same text as a bare "%d" or "%s", "%*d" prints the width in place of the value, and %x, %X and %o print decimal digits. Messages that the server would align, cut or show in hexadecimal therefore read differently here. We want flags, width, precision and * applied as the server does, and integers under %u, %x, %X and %o written unsigned in their own base. Plain %s, %d and %i must read as today.

RaisError replaces each mark in the message with the text of the next argument. The comment above the function says that flags and width are left aside, and the substitution confirms it: sqlite3_value_text of the argument is appended whole, or "(null)" when there is none. Nothing between the % and the letter affects the result. The branch also accepts x, X and o beside s, d, i and u, but it treats all seven letters alike, so the letter has no effect either.

The worst case is *, because it shifts the arguments as well as losing the format. The message "%*d y %d" with the arguments 6, 42 and 7 gives "6 y 42" today: the width is printed as if it were the value, and the second mark receives the first one's value. With the new lines the * takes 6, the first mark prints 42 padded to six characters, and the result is "    42 y 7".

A second example shows the ordinary flags. "Lote %05d de %-6s|" with 42 and 'año' gives "Lote 42 de año|" now, and must give "Lote 00042 de año   |". For the letters, "%x" with 255 gives "255" now and must give "ff", while "%#X" must give "0XFF".

The obvious shortcut is to pass each mark to snprintf, since the syntax is almost C's. I decide against it for two reasons. The mark comes from the SQL text, so it would have to be rebuilt with a length modifier that matches the C type, which needs the same parsing anyway. Besides, snprintf counts bytes in %-6s and %.3s, and SQLite hands over UTF-8. The ñ in 'año' takes two bytes, so the padding would come out one blank short and a precision could cut a letter in half. I count characters instead, by skipping the UTF-8 continuation bytes.

I split the work in two. LeeMarca reads the flags, the width and the precision into a Marca, and Formatea writes one value with it. LeeMarca runs only once the letter is known to be a type, so a mark with an unknown letter is still copied to the message as written and its * takes no argument. Any width or precision that comes from * must be consumed before the value, so LeeMarca receives siguiente by reference and RaisError picks the value in the following statement.

Numbers from * need some care. A negative width means left alignment with the absolute width, and a negative precision counts as none, both as in C. I limit both numbers to 2047, the longest message that the server's RAISERROR gives. This keeps the digit loop from overflowing, makes it safe to negate the width, and keeps a careless width from building an enormous string. When the argument for a * is missing, the number is 0, and the value that follows is missing too, so the mark still reads "(null)".

Numeric formatting applies only when the argument is an SQLite integer and the letter is not s. A text or a real under %d prints its own text today, and I keep that, adding only the width. Rejecting such arguments might be closer to the server, but it would turn messages that work today into something else. NULL stays "(null)": it is padded to the width but is never cut by the precision or filled with zeros.

For integers, the precision is the minimum number of digits, and the 0 flag fills with zeros after the sign, unless - or a precision is present. That gives "-0042" for "%05d" with -42. Under u, x, X and o a negative value has to be unsigned. SQLite keeps only 64-bit integers, whereas the server's int has 32 bits, so a negative value that fits in an int is written with its low 32 bits: "%x" with -1 gives "ffffffff". A more negative value keeps all 64 bits. This also changes a bare "%u" with -1 from "-1" to "4294967295", which a caller would notice.

Plain marks come out as before. An empty Marca has width 0 and no precision, so "%s" returns the argument's text untouched, and "%d" or "%i" with an integer gives the same decimal digits and minus sign that SQLite writes. The formatted message is used both for the error 50000 and for the informational result up to severity 10, so both gain the formatting. The comment on RaisError has to change, because it would otherwise still say that flags and width are ignored.

A test can use severity 10, where the message is the result and can be compared directly. It should pin down the examples above, plus "%.2s" with 'año' giving "añ", "%+d" with 5 giving "+5", "%-5d|" padding on the right, and "%8s" with NULL giving two blanks before "(null)". It should also check that a bare "%d" with a text argument still prints that text, and that the same message raised at severity 16 carries the formatted text.

@@ -1,5 +1,6 @@
 // What a session sets and raises: SET DATEFORMAT (the order a date written with slashes is read in, kept for the
 // connection), RAISERROR, and @@TRANCOUNT.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -11,6 +12,15 @@
 namespace sqlext {
 
 namespace {
+
+// The longest message the server's RAISERROR gives, and so the most a width or a precision asks for.
+constexpr int kLargoMaximo = 2047;
+
+// What a mark of RAISERROR's message says between its % and its letter; a negative precision is none.
+struct Marca {
+    bool izquierda = false, signo = false, blanco = false, prefijo = false, ceros = false;
+    int ancho = 0, precision = -1;
+};
 
 // The order of each open connection that set one; the others read day first, as the program's Spanish login.
 // A connection's entry goes when it closes (the function's user data is destroyed with it).
@@ -35,9 +45,82 @@
     Falla(ctx, 2741, mensaje.c_str());
 }
 
-// tsql_raiserror(message, severity [, argument...]): the message, its %s, %d, %i and %u (flags and width aside)
-// replaced by the arguments in order and %% by %. From severity 11 it is the error 50000; up to 10 it is the
-// result, an informational message.
+// Reads a mark from after its % up to its letter at fin; each * takes its number from the next argument.
+Marca LeeMarca(const char* p, const char* fin, int argc, sqlite3_value** argv, int& siguiente) {
+    Marca m;
+    for (; p < fin && std::strchr("-+ #0", *p); ++p) {
+        if (*p == '-') m.izquierda = true;
+        if (*p == '+') m.signo = true;
+        if (*p == ' ') m.blanco = true;
+        if (*p == '#') m.prefijo = true;
+        if (*p == '0') m.ceros = true;
+    }
+    const auto numero = [&]() -> int {
+        int n = 0;
+        if (p < fin && *p == '*') {
+            ++p;
+            if (siguiente < argc) n = sqlite3_value_int(argv[siguiente++]);
+            return std::max(-kLargoMaximo, std::min(n, kLargoMaximo));
+        }
+        for (; p < fin && *p >= '0' && *p <= '9'; ++p) n = std::min(n * 10 + (*p - '0'), kLargoMaximo);
+        return n;
+    };
+    m.ancho = numero();
+    if (m.ancho < 0) {
+        m.izquierda = true;
+        m.ancho = -m.ancho;
+    }
+    if (p < fin && *p == '.') {
+        ++p;
+        m.precision = numero();
+    }
+    return m;
+}
+
+// A value as its mark writes it. Only an integer takes a sign, a base and zeros; anything else under a number's
+// letter is its own text. Width and precision count characters, not the bytes of UTF-8.
+std::string Formatea(const Marca& m, char tipo, sqlite3_value* valor) {
+    const auto empieza = [](char c) { return (c & 0xC0) != 0x80; };
+    const bool entero = tipo != 's' && valor && sqlite3_value_type(valor) == SQLITE_INTEGER;
+    std::string prefijo, cuerpo;
+    if (entero) {
+        const long long i = sqlite3_value_int64(valor);
+        const bool conSigno = tipo == 'd' || tipo == 'i';
+        auto u = static_cast<unsigned long long>(i);
+        if (i < 0 && conSigno) u = 0ULL - u;
+        if (i < 0 && !conSigno && i >= -2147483648LL) u &= 0xFFFFFFFFULL;  // an int has 32 bits
+        const unsigned base = tipo == 'o' ? 8 : tipo == 'x' || tipo == 'X' ? 16 : 10;
+        const char* cifras = tipo == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+        do cuerpo.insert(cuerpo.begin(), cifras[u % base]);
+        while (u /= base);
+        if (conSigno)
+            prefijo = i < 0 ? "-" : m.signo ? "+" : m.blanco ? " " : "";
+        else if (m.prefijo && i != 0 && base != 10)
+            prefijo = tipo == 'o' ? "0" : tipo == 'x' ? "0x" : "0X";
+        const int cuantas = static_cast<int>(cuerpo.size());
+        if (cuantas < m.precision) cuerpo = std::string(static_cast<size_t>(m.precision - cuantas), '0') + cuerpo;
+    } else {
+        const auto* texto = valor ? reinterpret_cast<const char*>(sqlite3_value_text(valor)) : nullptr;
+        cuerpo = texto ? texto : "(null)";
+        if (texto && tipo == 's' && m.precision >= 0) {
+            size_t fin = 0;
+            for (int n = 0; fin < cuerpo.size(); ++fin)
+                if (empieza(cuerpo[fin]) && n++ == m.precision) break;
+            cuerpo.resize(fin);
+        }
+    }
+    const int largo = static_cast<int>(prefijo.size()) +
+                      static_cast<int>(std::count_if(cuerpo.begin(), cuerpo.end(), empieza));
+    if (largo >= m.ancho) return prefijo + cuerpo;
+    const auto faltan = static_cast<size_t>(m.ancho - largo);
+    if (m.izquierda) return prefijo + cuerpo + std::string(faltan, ' ');
+    if (m.ceros && entero && m.precision < 0) return prefijo + std::string(faltan, '0') + cuerpo;
+    return std::string(faltan, ' ') + prefijo + cuerpo;
+}
+
+// tsql_raiserror(message, severity [, argument...]): the message, its %s, %d, %i, %u, %x, %X and %o (with their
+// flags, width and precision) replaced by the arguments in order and %% by %. From severity 11 it is the error
+// 50000; up to 10 it is the result, an informational message.
 void RaisError(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (argc < 2) return sqlite3_result_null(ctx);
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
@@ -53,9 +136,8 @@
         if (*q == '%') {
             mensaje += '%';
         } else if (*q && std::strchr("sdiuxXo", *q)) {
-            const auto* valor =
-                siguiente < argc ? reinterpret_cast<const char*>(sqlite3_value_text(argv[siguiente++])) : nullptr;
-            mensaje += valor ? valor : "(null)";
+            const Marca marca = LeeMarca(p + 1, q, argc, argv, siguiente);
+            mensaje += Formatea(marca, *q, siguiente < argc ? argv[siguiente++] : nullptr);
         } else {
             mensaje.append(p, static_cast<size_t>(q - p));
             --q;
